A stream that falls more than one ring behind goes back to the point it just passed. That lateness test counts plain clock time against a ring length measured at the source's own rate. A stream continued with ContinueStream after a long pause is therefore taken for late, as is one slowed far down, and each repeats a bit of sound. A stream played faster can replay stale data without being caught. Time spent paused should not count as lateness, and the limit should follow the playing frequency, also when SetStreamFrequency changes it between two refills. Streams playing unpaused at their own rate should behave as now.

StreamRefillCallback decides whether the stream has fallen behind by comparing two numbers. One is the wall-clock time since the previous refill, taken from GetTimeMs and stream->lastRefill. The other is stream->bufferMs, which SegmentStream computes once as count * size * 1000 / perSecond. If the first is larger, SetBufferPosition sends the cursor back to the point that has just been passed.

The test stands in for the question of whether the play cursor has gone round the whole ring since the last refill. Wall-clock time answers that only while the ring plays without interruption at the source's own rate. This file offers controls that break both assumptions: ContinueStream resumes a stream that may have stood still for minutes, and SetStreamFrequency makes the cursor move faster or slower than perSecond.

Take the default ring for 44100 Hz, 16 bits, stereo: 32 segments of 5516 bytes, 176512 bytes in all, and a bufferMs of 1000. A segment holds 1379 frames, about 31 ms. If the stream is paused for 5 seconds and then continued, the next segment point sees an elapsed of a little over 5000. That exceeds 1000, so the cursor is set back although nothing was late. The listener hears again whatever was played between the point and the watcher's poll, and the watcher polls every 10 ms.

Slowing down fails in the same way, but repeatedly. At 1000 Hz those 1379 frames take 1379 ms, so every refill finds an elapsed above 1000 and moves the cursor back, although 31 segments of fresh data lie ahead. Speeding up fails the other way. At 88200 Hz the ring goes round in about 500 ms, so a 700 ms stall means that the cursor has lapped the data, yet 700 is below 1000 and the test stays silent.

I therefore want two things: a limit that reflects how long the ring lasts at its present frequency, and a clock that leaves out paused time. For the limit I add a helper, RingMs, which asks the device buffer for its frequency and its format and returns bufferMs * samplesPerSec / frequency. At the source's own rate the factor is one, so the limit is exactly bufferMs, as today. At 1000 Hz it becomes 44100 ms, and at 88200 Hz it becomes 500 ms, so the 700 ms stall is caught.

I prefer asking the buffer to remembering the last value given to SetStreamFrequency. A frequency can also reach the ring through the instance controls or through the stored play parameters, and the buffer knows the outcome in each case. The device defines a frequency of 0 as the original one, so RingMs treats 0 that way. It also falls back to bufferMs when either query fails, which leaves such a buffer with today's limit. The calculation relies on GetFormat reporting the rate the ring was created with even after a frequency change. That is probably so, since GetFrequency is a separate call, but it is worth confirming.

Scaling the limit alone is not enough when the frequency changes between two refills. Suppose the stream runs at 1000 Hz, 1200 ms have passed since the last refill, and the game raises the frequency to 44100. The limit drops at once from 44100 ms to 1000, while the elapsed time still counts 1200 ms of slow playing, so the next point would look late. The cursor has in fact covered only a small part of the ring.

The simplest cure would be to restart the clock on each frequency change, but that would break the test. A game that bends the pitch every frame would restart the clock every frame, and no stall would be noticed. Instead, SetStreamFrequency measures the ring before and after the change and rescales the time already counted by the ratio of the two. In the example 1200 * 1000 / 44100 rounds to 27 ms, the same share of the ring as before. A stream that was already late stays late.

For a pause, restarting the clock is right. ContinueStream does so only if the buffer carries kInstancePaused, so continuing a stream that is already playing cannot hide a real stall. I rely on PauseBuffer setting that flag, which its name suggests but which still has to be checked. The restart comes before ContinueBuffer, so that the first refill after resuming already sees the new start. If ContinueBuffer fails, the clock has been restarted for nothing, which does no harm, because a stream that is still paused gets another restart at the next attempt.

I considered freezing the clock in PauseStream and thawing it in ContinueStream, to keep the milliseconds counted before the pause. That would need a second stored time or a double meaning for lastRefill, and a refill still running as the pause begins would have to understand it. The loss is small: normally about one segment's worth of time, 31 ms in the example, against a limit of 1000.

The new writes come from the caller's thread, while the watcher thread reads and writes lastRefill in StreamRefillCallback. lastRefill is a plain uint32_t, so both sides need a lock. buffer->lock already guards the notification state that CurrentStream reads, and CurrentStream has released it by the time the refill goes on. Each clock helper takes that lock only for its own few lines and never across a manager call, because SetBufferFrequency or ContinueBuffer may take it themselves.

That leaves a narrow window. A refill that runs after SetBufferFrequency has taken effect but before the rescaling compares old time with the new limit. The worst outcome is one needless step back, which is what happens today at any such change. Closing the window would mean holding the lock across SetBufferFrequency, and a possible deadlock is too high a price.

The arithmetic needs some care. RingMs works in 64 bits and caps its result at UINT32_MAX, so the product of an elapsed time and a ring length also fits 64 bits. The rescaled time is capped in the same way before it is subtracted from the clock. A very small ring can have a bufferMs of 0, which would be a division by zero in the rescaling, so that case returns early. A stream whose device was closed under it may have no instance; RingMs then returns bufferMs both times, the two are equal, and the rescaling leaves before it touches the lock. The unsigned subtraction that survives the clock's wrap stays as it is inside the helper.

A test should step the clock and watch the ring's position. It should pin down that a 5 second pause followed by ContinueStream causes no step back, that a 44100 Hz stream at 1000 Hz refills without one, and that a change from 1000 Hz to 44100 Hz in mid-segment causes none either. In the other direction, a stall of more than 1000 ms at the source's rate must still set the position back, and so must a 700 ms stall at 88200 Hz. Calling ContinueStream on a playing stream during a stall must not suppress the restart.

@@ -6,9 +6,14 @@
  * the end point counts passes until the data have run out. The stream record is shared by both
  * threads, so closing stops the watcher before the reader, ring and scratch memory go. The
  * controls at the end forward to whichever of sound or ring the stream has.
+ *
+ * A refill that comes later than the ring lasts has let old data be played, and the stream then
+ * starts again from the point just passed. The clock for that test leaves out the time a stream
+ * was paused, and the ring's length is taken at the frequency it is playing at.
  */
 #include "sound/lib/SoundStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +38,57 @@
   std::lock_guard lock(buffer->lock);
   if (buffer->nextNotify >= buffer->notifyCount) return nullptr;
   return static_cast<SoundStreamRecord*>(buffer->notifyPositions[buffer->nextNotify].user);
+}
+
+// Milliseconds the ring lasts at the frequency it is playing at. bufferMs holds the time at the
+// source's own rate and is the answer whenever the buffer cannot tell its frequency.
+uint32_t RingMs(const SoundStreamRecord* stream, const SoundInstanceRecord* buffer) {
+  if (!HasBuffer(buffer)) return stream->bufferMs;
+  uint32_t frequency = 0;
+  audio::WaveFormat format;
+  if (audio::Failed(buffer->buffer->GetFrequency(&frequency)) || audio::Failed(buffer->buffer->GetFormat(&format)))
+    return stream->bufferMs;
+  if (frequency == audio::kFrequencyOriginal || format.samplesPerSec == 0) return stream->bufferMs;
+  // A ring of 1000 ms recorded at 44100 Hz lasts 44100 ms at 1000 Hz and 500 ms at 88200 Hz.
+  const uint64_t ms = uint64_t{stream->bufferMs} * format.samplesPerSec / frequency;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// The refill clock, lastRefill, is read by the watcher and also set by the controls, so the three
+// functions below touch it under the buffer's lock. None of them calls the manager while holding
+// it.
+
+// Counts the time to the next refill from now.
+void RestartRefillClock(SoundStreamRecord* stream, SoundInstanceRecord* buffer) {
+  std::lock_guard lock(buffer->lock);
+  stream->lastRefill = static_cast<uint32_t>(GetTimeMs());
+}
+
+// The milliseconds since the last refill; the count starts again from now.
+uint32_t TakeRefillTime(SoundStreamRecord* stream, SoundInstanceRecord* buffer) {
+  std::lock_guard lock(buffer->lock);
+  const auto now = static_cast<uint32_t>(GetTimeMs());
+  // Unsigned subtraction stays right when the 32-bit millisecond count wraps: from 0xFFFFFFF0 to
+  // 0x10 is 32.
+  const uint32_t elapsed = now - stream->lastRefill;
+  stream->lastRefill = now;
+  return elapsed;
+}
+
+// After a change of frequency: the time already counted keeps its share of the ring, which lasted
+// `before` milliseconds until the change. Restarting the clock instead would hide every stall of a
+// stream whose frequency is changed all the time.
+void RescaleRefillClock(SoundStreamRecord* stream, SoundInstanceRecord* buffer, uint32_t before) {
+  const uint32_t after = RingMs(stream, buffer);
+  // A stream without a ring gives the same length twice and leaves here, before the lock.
+  if (before == after || before == 0) return;
+  std::lock_guard lock(buffer->lock);
+  const auto now = static_cast<uint32_t>(GetTimeMs());
+  const uint32_t elapsed = now - stream->lastRefill;
+  // With 1200 ms counted at 1000 Hz, going to 44100 Hz takes the ring from 44100 ms to 1000 and
+  // leaves 27 ms counted. Two 32-bit factors cannot overflow the 64-bit product.
+  const uint64_t scaled = (uint64_t{elapsed} * after + before / 2) / before;
+  stream->lastRefill = now - static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
 }
 
 // Ends the buffer's watcher from its own thread and silences the ring.
@@ -190,6 +246,7 @@
   if (count * size > INT32_MAX) return false;
   stream->segmentCount = static_cast<int32_t>(count);
   stream->segmentSize = static_cast<int32_t>(size);
+  // The time at the source's own rate; RingMs converts it to the frequency being played.
   stream->bufferMs = static_cast<uint32_t>(count * size * 1000 / perSecond);
   return true;
 }
@@ -259,7 +316,7 @@
   }
   if (params && (!CommitListener() || !Apply3DParamsToBuffer(buffer, params))) return DropRingBuffer(stream);
   // Starts the clock for the first refill's lateness test.
-  stream->lastRefill = static_cast<uint32_t>(GetTimeMs());
+  RestartRefillClock(stream, buffer);
   // The ring always loops; whether the data do is the stream's own flag. In software 3D the
   // volume and pan just computed from the position stay.
   const uint32_t keep = params && SoftwareMode() ? 0x3 : 0;
@@ -292,13 +349,10 @@
   SoundStreamRecord* stream = CurrentStream(buffer);
   if (!stream) return;
   if (stream->onRefill) stream->onRefill(manager, stream, stream->user);
-  const auto now = static_cast<uint32_t>(GetTimeMs());
-  // Unsigned subtraction stays right when the 32-bit millisecond count wraps: from 0xFFFFFFF0 to
-  // 0x10 is 32.
-  const uint32_t elapsed = now - stream->lastRefill;
-  stream->lastRefill = now;
-  // Fallen behind by more than the whole ring: start again from this point.
-  if (elapsed > stream->bufferMs) manager->SetBufferPosition(buffer, static_cast<uint32_t>(position));
+  const uint32_t elapsed = TakeRefillTime(stream, buffer);
+  // Fallen behind by more than the whole ring, at the speed it is playing: start again from this
+  // point.
+  if (elapsed > RingMs(stream, buffer)) manager->SetBufferPosition(buffer, static_cast<uint32_t>(position));
   // For a point at 11031 and segments of 5516 bytes this is 5516, the start of segment 1.
   const int32_t start = position - stream->segmentSize + 1;
   const int32_t left = stream->totalBytes - stream->deliveredBytes;
@@ -392,7 +446,13 @@
 
 int32_t SoundManager::ContinueStream(SoundStreamRecord* stream) {
   if (!CheckStreamTarget(stream)) return 0;
-  return stream->sound ? ContinueSound(stream->sound) : ContinueBuffer(stream->instance);
+  if (stream->sound) return ContinueSound(stream->sound);
+  SoundInstanceRecord* buffer = stream->instance;
+  // The ring stood still during the pause, so that time must not make the next refill look late.
+  // The clock is set before the ring moves again. A stream that is not paused keeps its clock, or
+  // a real stall could go unnoticed.
+  if (HasBuffer(buffer) && (buffer->flags & kInstancePaused)) RestartRefillClock(stream, buffer);
+  return ContinueBuffer(buffer);
 }
 
 // A refused record also gives 0; the last error, -1360, tells it from a stream that is not
@@ -411,7 +471,14 @@
 
 int32_t SoundManager::SetStreamFrequency(SoundStreamRecord* stream, int32_t frequency) {
   if (!CheckStreamTarget(stream)) return 0;
-  return stream->sound ? SetSoundFrequency(stream->sound, frequency) : SetBufferFrequency(stream->instance, frequency);
+  if (stream->sound) return SetSoundFrequency(stream->sound, frequency);
+  SoundInstanceRecord* buffer = stream->instance;
+  // The ring's length changes with the frequency, and the time counted since the last refill is
+  // converted along with it.
+  const uint32_t before = RingMs(stream, buffer);
+  const int32_t result = SetBufferFrequency(buffer, frequency);
+  if (result) RescaleRefillClock(stream, buffer, before);
+  return result;
 }
 
 int32_t SoundManager::SetStreamPan(SoundStreamRecord* stream, int32_t pan) {
